When the primary GUID partition table's header is sound but its entry array is damaged or unreadable, ReadGpt looks for the backup in the disk's last sector and where a protective entry ends. If an image was copied to a larger disk and its protective entry does not give the old size, for instance because the size exceeds what the entry's 32-bit fields can hold, the backup is missed and the partitions are lost. ReadGpt should then also look where the sound primary header says its backup is, provided that place is on the disk and beyond the usable range. The places searched today should still be tried first.

ReadGpt makes two passes over the sector sizes. The first asks TryHeaderAt for a complete table at LBA 1, and the second asks TryBackups for a copy. TryHeaderAt returns one optional for two quite different failures: the header did not decode, or the header was fine and its entry array could not be read or did not match entriesCrc. In both cases the caller gets nullopt, so whatever the header said is lost before the second pass starts.

That loss matters because the decoded header carries alternateLba, the LBA of the other copy. The header has already passed DecodeGptHeader, so the field is trustworthy even when the array behind the header is not. Yet TryBackups never receives it. It builds its list from diskUnits - 1 and from the ends of the protective entries alone.

For a disk that still has its original size, those places are enough, because the backup is in the last sector. They fail for an image written onto a larger disk when the protective entry does not give the old end. The entry holds a 32-bit start and a 32-bit length, so for a large table it can only give a capped figure.

Take a table made for 6,000,000,000 sectors of 512 bytes, copied to a disk of 8,000,000,000. Its backup header is at LBA 5,999,999,999. With a protective entry of start 1 and length 4,294,967,295, the present code computes an end of 4,294,967,296. It therefore tries LBA 7,999,999,999 and LBA 4,294,967,295. Neither holds the backup, so a primary with a damaged array yields an empty GptTable although a good copy exists.

The remedy is to keep the sound header when its array fails and pass it to the backup search. I split TryHeaderAt into ReadHeaderAt, which reads and decodes the header, and ReadTableOf, which reads the array, checks it and builds the table. The first pass can then tell the two failures apart. An out parameter on TryHeaderAt would also work, but it would make the backup calls carry an argument they have no use for.

Reading LBA 1 a second time in TryBackups would need the least restructuring, but I don't want it. ReadSectors follows the bad-sector prompt and policy, so an extra read of a weak sector could mean another question to the user. The header is already in memory at the moment its array fails, and that is the right time to keep it.

The information belongs to one sector size, because alternateLba counts in the table's own unit. I therefore keep the unit, the disk size in that unit and the optional primary header together in a small UnitSearch struct, one per size tried. The second pass walks those structs, so it no longer computes diskUnits again, and a header decoded in 512-byte units cannot send the search to an LBA counted in 4096-byte units.

The order of places deserves care. The alternate goes last, after the last sector and the protective ends, so within one sector size any backup accepted today is still the one returned. Across sizes there is one theoretical difference: a copy found through a sound 512-byte primary now comes before a backup in 4096-byte units. I accept that, since a checksummed header at LBA 1 is strong evidence for its own unit. The separate first pass stays, so a complete primary in either unit still wins over any backup.

The alternate needs two bounds before it is read. It must be below diskUnits, because a copy cut short can name a place that no longer exists. It must also be greater than the header's lastUsable. A backup belongs beyond the usable range, and an LBA inside that range is partition space, where a chance or stale header should not be believed. In the example lastUsable would be 5,999,999,966, so 5,999,999,999 passes both tests.

Duplicates matter more once there is a third source. On a disk of 1000 sectors with a normal table, the last sector, the protective end and alternateLba are all 999. The present code compares a protective end only with the first place in the list. I use std::find over the whole list instead, so LBA 999 is tried once, and two protective entries with the same end no longer cause a repeated read either. This needs the algorithm header.

I considered taking alternateLba from a header whose own checksum fails, since the backup would be checked in full anyway. I prefer to use only fields that DecodeGptHeader has accepted. The rule is then easy to state, and a scrambled sector at LBA 1 sends no reads to arbitrary places.

The copy found at the alternate place gets no easier treatment than the others. ReadHeaderAt still requires it to decode at exactly that LBA, and ReadTableOf still requires its array to match entriesCrc. The result is marked fromBackup, and cutShort comes from the copy's own header. GptTable needs no new field, and partition_table.cpp calls ReadGpt with the same arguments as before.

Several comments have to follow the split. The overview at the top names TryHeaderAt as the path of every candidate, and the remark about the array cap in DecodeGptHeader names it as the place that multiplies in 32 bits. That multiplication moves to ReadTableOf. The guard diskUnits < 3 now stands only in the first pass, so the remark that it keeps diskUnits - 1 from wrapping moves there and refers to BackupPlaces.

A test should build a table on a disk larger than the one its headers describe, with a protective entry that ends elsewhere, and damage one byte of the primary array. It should expect a valid table with fromBackup set and the backup's partitions. Companion cases should put alternateLba inside the usable range and past the end of the disk, and expect no table. A further case should place a good backup in the last sector as well and check that this one is returned. A small disk with 512-byte sectors is enough, because the protective entry can simply be given a wrong length.

@@ -1,12 +1,16 @@
 /*
  * Finds a GUID partition table on the session's current disk and turns it into a list of
  * partitions. ReadGpt tries the possible sector sizes, first for a primary header, then for a
- * backup. Each candidate goes through TryHeaderAt, which decodes the header, reads the entry array
- * it points to and compares the array's checksum before decoding the entries. The table's LBAs
+ * backup. Each candidate goes through ReadHeaderAt, which decodes the header, and ReadTableOf,
+ * which reads the entry array it points to and compares the array's checksum before decoding the
+ * entries. A primary header that holds while its array does not still tells where its backup
+ * lies, so ReadGpt keeps it for the search of the backups. The table's LBAs
  * count in its own sector unit and are scaled to 512-byte sectors only for the reads, so the two
  * counts must be kept apart.
  */
 #include "partition/gpt.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "disk/sector_reader.h"
@@ -40,52 +44,88 @@
     return size >= 128 && size <= kGptMaxEntrySize && (size & (size - 1)) == 0;
 }
 
-// The table whose header lies at `lba`, both counted in `unit`-byte sectors
-// of a disk of diskUnits of them.
-std::optional<GptTable> TryHeaderAt(Session& session, std::uint64_t lba, std::uint64_t diskUnits,
-                                    std::uint32_t unit) {
+// A header that passed the checks of the decoder; its array is still to be read.
+struct SoundHeader {
+    GptHeader header;
+    bool cutShort = false;
+};
+
+// The search for a table in one sector size, and what the primary header
+// left for the search of its backup.
+struct UnitSearch {
+    std::uint32_t unit = kSectorSize;  // bytes per sector of the table
+    std::uint64_t diskUnits = 0;       // the size of the disk in such sectors
+    std::optional<GptHeader> primary;  // set when the header held but its array did not
+};
+
+// The header that lies at `lba`, counted in the sectors of the search.
+std::optional<SoundHeader> ReadHeaderAt(Session& session, std::uint64_t lba, const UnitSearch& search) {
     // 512-byte sectors per unit: with 4096-byte units, LBA 1 is read at sector 8.
-    const std::uint64_t k = unit / kSectorSize;
+    const std::uint64_t k = search.unit / kSectorSize;
     std::uint8_t sector[kSectorSize] = {};
     if (!ReadSectors(session, lba * k, 1, sector)) return std::nullopt;
     bool cutShort = false;
-    auto header = DecodeGptHeader(LeView(sector, sizeof sector), lba, diskUnits, unit, &cutShort);
+    const auto header =
+        DecodeGptHeader(LeView(sector, sizeof sector), lba, search.diskUnits, search.unit, &cutShort);
     if (!header) return std::nullopt;
-
-    const std::uint32_t bytes = header->entryCount * header->entrySize;  // bounded by the decoder
+    return SoundHeader{*header, cutShort};
+}
+
+// The table of a sound header in `unit`-byte sectors; nullopt when its array
+// cannot be read or does not match its checksum.
+std::optional<GptTable> ReadTableOf(Session& session, const SoundHeader& sound, std::uint32_t unit) {
+    const GptHeader& header = sound.header;
+    const std::uint64_t k = unit / kSectorSize;
+    const std::uint32_t bytes = header.entryCount * header.entrySize;  // bounded by the decoder
     const std::uint32_t count = (bytes + kSectorSize - 1) / kSectorSize;
     std::vector<std::uint8_t> array(std::size_t(count) * kSectorSize, 0);
-    if (count && !ReadSectors(session, header->entriesLba * k, count, array.data())) return std::nullopt;
+    if (count && !ReadSectors(session, header.entriesLba * k, count, array.data())) return std::nullopt;
     // The checksum covers the entries alone, so the padding up to the end of the last sector is
     // left out.
     const std::span<const std::uint8_t> used(array.data(), bytes);
-    if (GptCrc32(used) != header->entriesCrc) return std::nullopt;
+    if (GptCrc32(used) != header.entriesCrc) return std::nullopt;
 
     GptTable table;
     table.valid = true;
-    table.cutShort = cutShort;
+    table.cutShort = sound.cutShort;
     table.sectorSize = unit;
-    table.header = *header;
-    table.partitions = DecodeGptEntries(LeView(used), *header);
+    table.header = header;
+    table.partitions = DecodeGptEntries(LeView(used), header);
     return table;
 }
 
-// The backup copies of a table in `unit`-byte sectors.
-std::optional<GptTable> TryBackups(Session& session, const LeView& mbr, std::uint64_t diskUnits, std::uint32_t unit) {
+// The LBAs where a backup header may lie, in the order to try them, each once.
+std::vector<std::uint64_t> BackupPlaces(const LeView& mbr, const UnitSearch& search) {
     // The backup lies in the last sector; a disk image that was copied to a
     // larger or smaller medium may still have it where the protective entry
     // says the disk ends.
-    std::vector<std::uint64_t> places = {diskUnits - 1};
+    std::vector<std::uint64_t> places = {search.diskUnits - 1};
+    const auto add = [&](std::uint64_t lba) {
+        if (lba < search.diskUnits && std::find(places.begin(), places.end(), lba) == places.end())
+            places.push_back(lba);
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t off = 446 + 16 * i;
         if (mbr.u8(off + 4) != kProtectiveMbrType) continue;
         // One past the last sector: start 1 and length 999 give 1000, so LBA 999 is tried. The
         // 64-bit sum cannot wrap.
         const std::uint64_t end = std::uint64_t(mbr.u32(off + 8)) + mbr.u32(off + 12);
-        if (end >= 2 && end - 1 != places.front() && end - 1 < diskUnits) places.push_back(end - 1);
-    }
-    for (std::uint64_t lba : places) {
-        if (auto backup = TryHeaderAt(session, lba, diskUnits, unit)) {
+        if (end >= 2) add(end - 1);
+    }
+    // The protective entry counts in 32 bits and cannot give the end of a larger disk; the primary
+    // header names its backup in 64. A place within the usable range belongs to the partitions and
+    // is not believed.
+    if (search.primary && search.primary->alternateLba > search.primary->lastUsable)
+        add(search.primary->alternateLba);
+    return places;
+}
+
+// The first backup copy of a table whose header and array both hold.
+std::optional<GptTable> TryBackups(Session& session, const LeView& mbr, const UnitSearch& search) {
+    for (std::uint64_t lba : BackupPlaces(mbr, search)) {
+        const auto sound = ReadHeaderAt(session, lba, search);
+        if (!sound) continue;
+        if (auto backup = ReadTableOf(session, *sound, search.unit)) {
             backup->fromBackup = true;
             return backup;
         }
@@ -126,7 +166,7 @@
     // remaining checks, so it counts only when a header is returned.
     if (cutShort) *cutShort = h.lastUsable >= diskSectors;
     // The product is taken in 64 bits so that it cannot wrap past the cap; the cap in turn lets
-    // TryHeaderAt multiply in 32 bits.
+    // ReadTableOf multiply in 32 bits.
     if (!IsEntrySize(h.entrySize) || h.entryCount == 0 ||
         std::uint64_t(h.entryCount) * h.entrySize > kGptMaxArrayBytes)
         return std::nullopt;
@@ -178,18 +218,23 @@
     const std::uint64_t diskSectors = CurrentDiskSectors(session);
     std::vector<std::uint32_t> units = {512, 4096};
     if (const std::uint32_t forced = session.state.ForcedSectorSize; forced != 0) units = {forced};
+    std::vector<UnitSearch> searches;
     for (std::uint32_t unit : units) {
-        const std::uint64_t diskUnits = diskSectors / (unit / kSectorSize);
-        if (diskUnits < 3) continue;
-        if (auto primary = TryHeaderAt(session, 1, diskUnits, unit)) return *primary;
+        UnitSearch search;
+        search.unit = unit;
+        search.diskUnits = diskSectors / (unit / kSectorSize);
+        // Also keeps diskUnits - 1 in BackupPlaces from wrapping.
+        if (search.diskUnits < 3) continue;
+        if (const auto sound = ReadHeaderAt(session, 1, search)) {
+            if (auto primary = ReadTableOf(session, *sound, unit)) return *primary;
+            // Only the array is lost: the header still names the place of its backup.
+            search.primary = sound->header;
+        }
+        searches.push_back(search);
     }
     // A separate pass, so that an accepted primary in either unit wins over a backup in the other.
-    for (std::uint32_t unit : units) {
-        const std::uint64_t diskUnits = diskSectors / (unit / kSectorSize);
-        // Also keeps diskUnits - 1 in TryBackups from wrapping.
-        if (diskUnits < 3) continue;
-        if (auto backup = TryBackups(session, mbr, diskUnits, unit)) return *backup;
-    }
+    for (const UnitSearch& search : searches)
+        if (auto backup = TryBackups(session, mbr, search)) return *backup;
     return {};
 }
 
